The binary-byte tests check that line feeds, carriage returns and 0x1A survive our file code, but several routes in the platform headers are not exercised here. Files are never read through the C stream that we give to libraries. Blocks handed over to the buffered writer, text formatted in its reserved space, whole-file writes and pending files filled from another file are missing too. Please cover these with the same bytes, including positioning within a C stream. A text-mode slip on one of them could damage binary data on Windows while these tests still pass.

The purpose of these tests is to catch a byte that a text-mode C runtime would change. The loop over the writers reads each result back with readWithFileCalls and with testing_support::readText, which opens its file through std::ifstream in binary mode. Neither of these goes through platform::openStream, the call that gives a library a FILE*. If that call lost its binary mode on Windows, both existing comparisons in the loop would still hold.

The first byte of kBytes is 0x1A, which ends a text-mode read on Windows. Suppose openStream returned a text-mode stream there. The present comparisons would still see all 19 bytes, because they use other readers. A comparison through the stream would get an empty string instead of the 19 bytes and fail. On the platforms where text and binary mode are the same, the new comparison simply confirms that the stream delivers the whole file.

So I want a third reader beside the other two, and I call it readWithStream. It opens the path with "rb", reads until fread returns 0 and returns what it collected. I follow the convention of the neighbouring reader, which returns a message in parentheses when something goes wrong. A failed open gives "(cannot open)" and a stream error gives "(read error)", so a failing EXPECT_EQ prints the cause rather than a bare mismatch.

The reader asks for 4 bytes at a time. With kBytes that means four full blocks and a last one of 3 bytes, so a short block at the end of the file is part of the normal case. I append exactly the count that fread returns, not the size of the block, otherwise the last append would carry a stale byte. The append also takes a length, so the zero byte inside kBytes does not cut the string.

I could ask fseek and ftell for the size first and then read the file in one call, as a size check would do. I prefer the plain loop here, because it depends on nothing but fread and ferror. Positioning within a stream is a separate property, and it deserves its own test, where a failure points directly at it.

The buffered writer has two more ways to take bytes. Its header says that handOver passes a block at least as large as the buffer straight to the sink, after flushing what is already gathered. It also says that reserve gives room for formatting in place and that advance keeps part of it. The case just before my new ones writes single bytes, and the case after them patches the start, so I add one case for handOver and one for reserve with advance.

For handOver I choose a buffer of 8 bytes and write the first 5 bytes of kBytes normally. The remaining 14 bytes are more than the buffer holds, so they should take the direct route. The cut after 5 bytes falls between a carriage return and the line feed that follows it. If the gathered bytes and the block reached the file in the wrong order, or if either part were translated, the comparison with kBytes would show it.

For reserve I ask for 8 bytes more than kBytes.size(), which makes 27, and I keep only 19 of them with advance. The buffer has 64 bytes, so the request fits comfortably and the case does not rest on what happens when it does not. If the writer kept all the reserved room, the file would be 27 bytes long and would differ from kBytes. The header says that reserve returns null once the writer has failed, so the case returns false then instead of copying through a null pointer.

Both cases join the existing array of writers, so the loop gives them a fresh folder and the same checks as the others. A separate test for each would repeat that setup. The comment in the loop says that the result is checked through the platform calls and the C++ library, which is no longer complete once the stream is there. I therefore reword it to name all three readers.

The pending file test finishes with KeepBackup and then reads the new file through the platform calls only. One more comparison through the stream costs a single line there. It is useful because a finished output is probably what a stream-reading library gets to see in practice. The check of the backup's bytes stays as it is.

Two more routes in the pending file header end in a file with a final name. The first is writeWholeFile, which replaces an earlier file. I write kBytes twice into the earlier file, so it has 38 bytes and the new content has 19. If old bytes were left behind the new ones, both readers would return more than kBytes and the comparisons would fail.

The second route is fillFrom. Its header says that it makes a hard link where both files share a file system and copies the bytes otherwise. My test keeps both files in one temporary folder, so it probably takes the link on most systems, and it does not force the copying path. I say so in the comment rather than suggest more coverage than there is. I also read the source again afterwards, because a link that was written to by mistake would damage the source as well.

The last test positions within a C stream. Seeking to the end and asking ftell should give 19 for kBytes. I then seek to positions 0, 9, 10 and 18 and read one byte at each. Position 9 holds the second 0x1A of a pair, position 10 the 'b' after it, and position 18 the final 0x1A. Since fgetc returns the byte as an unsigned char converted to int, I cast the expected byte to unsigned char before comparing.

The only new include is cstdio, because the tests now call fread, fseek and their companions themselves. No production code has to change, since each expectation follows from what the platform headers promise. What these tests pin down is simple: the same bytes come back whichever of these routes wrote them, and a stream sees them at the same positions. No existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,23 @@
     return size == got ? bytes : "(size " + std::to_string(size) + " but read " + std::to_string(got) + ")";
 }
 
+// Reads the whole file through a C stream, as a library that is given one does. kBytes begins with
+// 0x1A, so a stream in text mode would end at once on Windows and return nothing.
+std::string readWithStream(const std::string& path)
+{
+    FILE* const stream = platform::openStream(path.c_str(), "rb");
+    if (stream == nullptr)
+        return "(cannot open)";
+    std::string bytes;
+    char block[4];
+    // Only the bytes that were read are kept, since the last block is usually a short one.
+    for (size_t got = 0; (got = std::fread(block, 1, sizeof(block), stream)) > 0;)
+        bytes.append(block, got);
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    return failed ? "(read error)" : bytes;
+}
+
 bool writeWith(const std::string& path, const std::function<bool(int file)>& write)
 {
     // The file is created or truncated for reading and writing, so each writer starts from an
@@ -79,6 +97,27 @@
                  writer.write(&c, 1);
              return writer.flush() && writer.error() == 0;
          }},
+        {"buffered writer handed a block",
+         [&](int file) {
+             platform::FileSink sink(file);
+             platform::BufferedWriter writer(sink, 8);
+             // The first 5 bytes are gathered; the other 14 are more than the buffer holds, so they
+             // go to the sink as they are. The cut falls between a '\r' and the '\n' after it.
+             return writer.write(kBytes.data(), 5) &&
+                    writer.handOver(kBytes.data() + 5, kBytes.size() - 5) && writer.flush();
+         }},
+        {"buffered writer formatted in place",
+         [&](int file) {
+             platform::FileSink sink(file);
+             platform::BufferedWriter writer(sink, 64);
+             // 8 bytes more than needed are reserved, and only the bytes of kBytes are kept.
+             char* const room = writer.reserve(kBytes.size() + 8);
+             if (room == nullptr)
+                 return false;
+             kBytes.copy(room, kBytes.size());
+             writer.advance(kBytes.size());
+             return writer.flush();
+         }},
         {"buffered writer patching its start",
          [&](int file) {
              platform::FileSink sink(file);
@@ -92,12 +131,13 @@
          }},
     };
     for (const Writer& writer : writers) {
-        // Each writer gets a fresh folder, and the result is checked both through the platform
-        // calls and through the C++ library.
+        // Each writer gets a fresh folder, and the result is checked through the platform calls,
+        // through a C stream and through the C++ library.
         testing_support::TempDir dir;
         const std::string path = dir.file("bytes.bin");
         ASSERT_TRUE(writeWith(path, writer.write)) << writer.name;
         EXPECT_EQ(readWithFileCalls(path), kBytes) << writer.name;
+        EXPECT_EQ(readWithStream(path), kBytes) << writer.name << ", read by a C stream";
         EXPECT_EQ(testing_support::readText(path), kBytes) << writer.name << ", read by the C++ library";
     }
 }
@@ -114,7 +154,36 @@
     ASSERT_TRUE(output.writer().write(kBytes.data(), kBytes.size()));
     ASSERT_EQ(output.finish(platform::Replace::KeepBackup), 0);
     EXPECT_EQ(readWithFileCalls(path), kBytes);
+    EXPECT_EQ(readWithStream(path), kBytes);
     EXPECT_EQ(testing_support::readText(dir.file("out.bak")), "earlier\r\n");
+}
+
+TEST(BinaryBytes, WholeFileWriteReplacesAnEarlierFile)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("whole.bin");
+    // The earlier file is twice as long, so any of its bytes left behind would show.
+    testing_support::writeText(path, kBytes + kBytes);
+    ASSERT_EQ(platform::writeWholeFile(path, kBytes.data(), kBytes.size()), 0);
+    EXPECT_EQ(readWithFileCalls(path), kBytes);
+    EXPECT_EQ(readWithStream(path), kBytes);
+}
+
+TEST(BinaryBytes, PendingFileFilledFromAnotherHasItsBytes)
+{
+    // Both files are in one folder, so the new one may be a hard link to the source rather than a
+    // copy of its bytes; either way it reads the same.
+    testing_support::TempDir dir;
+    const std::string source = dir.file("source.bin");
+    const std::string path = dir.file("filled.bin");
+    testing_support::writeText(source, kBytes);
+    platform::PendingFile output;
+    ASSERT_EQ(output.create(path), 0);
+    ASSERT_EQ(output.fillFrom(source), 0);
+    ASSERT_EQ(output.finish(), 0);
+    EXPECT_EQ(readWithFileCalls(path), kBytes);
+    EXPECT_EQ(readWithStream(path), kBytes);
+    EXPECT_EQ(testing_support::readText(source), kBytes);
 }
 
 TEST(BinaryBytes, SeekingCountsEveryByte)
@@ -138,4 +207,21 @@
     platform::closeFile(file);
 }
 
+TEST(BinaryBytes, SeekingInAStreamCountsEveryByte)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("stream.bin");
+    testing_support::writeText(path, kBytes);
+    FILE* const stream = platform::openStream(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(kBytes.size()));
+    // Position 9 is the second 0x1A of a pair, 10 is the 'b' after it and 18 is the final 0x1A.
+    for (const long at : {0L, 9L, 10L, 18L}) {
+        EXPECT_EQ(std::fseek(stream, at, SEEK_SET), 0) << at;
+        EXPECT_EQ(std::fgetc(stream), static_cast<unsigned char>(kBytes[static_cast<size_t>(at)])) << at;
+    }
+    std::fclose(stream);
+}
+
 } // namespace
